The log checks in the sign-in tests get slower as the run goes on. Each check first copies the whole captured log into one string and then searches it from the beginning, although most of those messages have already been searched for the same text. The log covers the whole run, so later data rows pay for everything logged before them, and the log's lock is held during the copy. Repeated checks should cost only what has been logged since the last one. They must still cover the whole run, and tests should pin that down.

The log of this test program is a growing list of messages. The message handler takes `g_logMutex` and appends the message to `g_log`. When a test wants to know whether a token or a code has leaked, it calls `capturedLog()`, which takes the same lock, joins the whole list with newlines and returns one large string. The test then calls `contains` on that string, once for each text.

The cost lies in that shape. Every call of `capturedLog()` allocates and fills a string as long as everything logged so far, and every `contains` for an absent text reads that string to its end. A check for absence is the normal case here: the sign-in test looks for "482913", "secret-" and "proof-token-1", and passes only when none of them is there. The cheap outcome, an early match, is therefore the one that those checks never want to see.

It gets worse with repetition. `refreshRequestAndRenewal` is data-driven, so its checks for "new-token" and "new-refresh" run again for each row, and each time they reread messages that an earlier row has already cleared. The check for "[Auth] refresh FAILED: " joins the whole log as well, although it can be answered by a single message. The total work grows with the number of checks multiplied by the length of the log.

An example shows the growth. Suppose 300 messages precede the first of four renewal rows and each row logs 10 more before its checks. The present code joins 310, 320, 330 and 340 messages, which makes 1300 message copies, and then searches each joined string for "new-token". If each text remembers how far it has been searched, the first row looks at 310 messages and the other three at 10 each. That is 340 in all, the length of the log at the end, with no copy.

That memory is sound because of how the log is filled. The handler only appends, so a message that has been searched does not change and does not move. A text that was absent from the first 310 messages stays absent from them, and a text that was found stays found. I therefore keep two facts for each text in `LogSearch`: the number of messages already searched, and whether the text has turned up.

The rule behind this is that nothing may clear or reorder `g_log`. If somebody emptied the list between tests, the remembered positions would point past its end and new messages would be passed over in silence. I have to check that no other place in the tests touches the list, and the comment on `LogSearch` states the rule, so that a later change to the log takes the positions into account.

A smaller step would be to search the list in place under the lock and stop at the first match. That removes the copy and makes the failure check cheap, but the absence checks would still reread the whole log in each row. The position costs one small struct per text and a few lines, so I take it as well. Emptying the log before each test would be simpler still, but it would narrow the absence checks to the current test, and that weakens them.

The other obvious idea is to keep the joined string and append to it in the handler. That would move the work into the logging path, and a caller that holds its own copy would still force the string to detach at the next message. Searching message by message avoids both problems and leaves the handler as it is.

The result of a search has to stay the same, and the joined string has one property that the list lacks: a text could match across the newline between two messages. None of the texts that the tests search for contains a newline, so no check depends on that. Conversely, the newline kept neighbouring messages from running together. With "log-split-one" followed by "log-split-two", a search for "onelog" finds nothing in the joined string, and it finds nothing when each message is searched separately.

Case sensitivity stays as it is too, because `QString::contains` is called with its default in both forms. The text about the renewed token contains a dash outside Latin-1, so `logContains` takes a `QString`, and all the callers pass a `QStringLiteral`. The same `QString` also serves as the key of the hash that holds the positions.

Locking needs a little care. The positions are changed during a search, so they belong under `g_logMutex` together with the list, and `logContains` holds the lock for its whole body. Nothing in the loop logs, so the handler cannot be entered on the same thread while the lock is held. Another thread that logs waits at most for the search of the messages not yet covered, whereas today it waits for a join of the entire list.

The three checks at the end of the sign-in test used one snapshot and now take the lock once each. A message that arrives between two of them is simply covered by the later check, so the checks can only see more than the snapshot did, not less. The same holds for the three checks after a renewal.

A search that continues from a stored position can go wrong in ways that the existing checks would hide, because an absence check also passes when messages are skipped. So the search needs tests of its own. The important one searches for "log-search-mark" before it is logged, again after an unrelated message, and again after the message that contains it. The first two answers must be false and the third true, and the answer must stay true after more messages. A text asked for the first time must also be found in a message that searches for another text have already passed.

Two more cases complete the picture. One covers separate messages and letter case, with "onelog" and "LOG-SPLIT-ONE" both absent while "log-split-two" is found. The other logs from a second thread and waits for that thread to end before it searches, since the handler may be called from any thread. I use `qWarning` for these messages, as warnings are less likely than debug output to be switched off by logging rules. The marks share no text with the tokens and codes, so they cannot disturb the checks that follow.

@@ -18,11 +18,13 @@
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 // Everything the code under test logs, to check that no secret gets there.
@@ -38,12 +40,29 @@
     QMutexLocker lock(&g_logMutex);
     g_log << msg;
 }
-// Joins the messages under the same lock, so the caller gets a copy that later logging cannot
-// change while it is searched.
-QString capturedLog()
+// How far the log has been searched for one text. Messages are only ever appended, so what an
+// earlier search has found or ruled out stays true and is not looked at again. Clearing or
+// reordering g_log would break this: the positions would then have to be dropped with it.
+struct LogSearch
+{
+    qsizetype searched = 0; // messages from the start of the log already looked at
+    bool found = false;
+};
+// One entry for each text ever searched for, guarded by g_logMutex like the log itself.
+QHash<QString, LogSearch> g_logSearches;
+
+// Whether any message since initTestCase contains the text. The messages are searched in place,
+// one by one, under the handler's lock; a repeated search for the same text reads just the
+// messages that have come since the last one. A text is not matched across two messages.
+bool logContains(const QString &text)
 {
     QMutexLocker lock(&g_logMutex);
-    return g_log.join(QLatin1Char('\n'));
+    LogSearch &search = g_logSearches[text];
+    while (!search.found && search.searched < g_log.size()) {
+        search.found = g_log.at(search.searched).contains(text);
+        ++search.searched;
+    }
+    return search.found;
 }
 
 // A reply for a host that cannot be looked up, produced without any traffic.
@@ -229,6 +248,50 @@
         delete gql;
         delete nam;
         delete server;
+    }
+
+    // A search goes on from where the last one for the same text ended. A wrong position would
+    // skip messages, and the checks that a token is absent would then pass without looking.
+    void logSearchGoesOnWithNewMessages()
+    {
+        const QString text = QStringLiteral("log-search-mark");
+        QVERIFY(!logContains(text));
+        // Moves the position past a message that does not have the text.
+        qWarning("log search: nothing here");
+        QVERIFY(!logContains(text));
+        // The message with the text is neither the first nor the last of the new ones.
+        qWarning("log search: nothing here either");
+        qWarning("log search: log-search-mark inside");
+        qWarning("log search: nothing after it");
+        QVERIFY(logContains(text));
+        // Found once, it stays found, whatever is logged later.
+        qWarning("log search: still nothing");
+        QVERIFY(logContains(text));
+        // Positions are kept for each text: one asked for the first time is searched from the
+        // start, also in the messages that the searches above have passed.
+        QVERIFY(logContains(QStringLiteral("mark inside")));
+    }
+
+    // Neighbouring messages do not run together, and letter case counts.
+    void logSearchKeepsMessagesApart()
+    {
+        qWarning("log-split-one");
+        qWarning("log-split-two");
+        QVERIFY(!logContains(QStringLiteral("onelog")));
+        QVERIFY(!logContains(QStringLiteral("LOG-SPLIT-ONE")));
+        QVERIFY(logContains(QStringLiteral("log-split-one")));
+        QVERIFY(logContains(QStringLiteral("log-split-two")));
+    }
+
+    // What another thread logs is searched like the rest.
+    void logSearchSeesOtherThreads()
+    {
+        const QString text = QStringLiteral("log-thread-mark");
+        QVERIFY(!logContains(text));
+        std::unique_ptr<QThread> thread(QThread::create([] { qWarning("log-thread-mark"); }));
+        thread->start();
+        thread->wait();
+        QVERIFY(logContains(text));
     }
 
     void signInHappyPath()
@@ -314,12 +377,11 @@
         // reported in more than one form, do not matter.
         QCOMPARE(QFile::permissions(store->fileName()) & others, QFileDevice::Permissions());
 
-        const QString log = capturedLog();
-        QVERIFY(!log.contains(QLatin1String("482913")));
+        QVERIFY(!logContains(QStringLiteral("482913")));
         // Both tokens in the verification reply begin with "secret-", so one search covers the
         // two.
-        QVERIFY(!log.contains(QLatin1String("secret-")));
-        QVERIFY(!log.contains(QLatin1String("proof-token-1")));
+        QVERIFY(!logContains(QStringLiteral("secret-")));
+        QVERIFY(!logContains(QStringLiteral("proof-token-1")));
     }
 
     void codeRequestFailures_data()
@@ -502,7 +564,7 @@
         // the stored one is left for others to clear.
         QCOMPARE(store->authToken(), QStringLiteral("old-token"));
         QCOMPARE(store->refreshToken(), QStringLiteral("old-refresh"));
-        QVERIFY(capturedLog().contains(QLatin1String("[Auth] refresh FAILED: ")));
+        QVERIFY(logContains(QStringLiteral("[Auth] refresh FAILED: ")));
     }
 
     void refreshRequestAndRenewal_data()
@@ -542,10 +604,9 @@
         QCOMPARE(store->authToken(), QStringLiteral("new-token"));
         QCOMPARE(store->refreshToken(), storedRefresh);
         QCOMPARE(store->authId(), storedId);
-        const QString log = capturedLog();
-        QVERIFY(log.contains(QStringLiteral("[Auth] refresh OK — token renewed")));
-        QVERIFY(!log.contains(QLatin1String("new-token")));
-        QVERIFY(!log.contains(QLatin1String("new-refresh")));
+        QVERIFY(logContains(QStringLiteral("[Auth] refresh OK — token renewed")));
+        QVERIFY(!logContains(QStringLiteral("new-token")));
+        QVERIFY(!logContains(QStringLiteral("new-refresh")));
     }
 
     // A reply whose status is "ok" but whose auth token is empty counts as a failed renewal, yet
